The codepage benchmark times decodeText and encodeText, but not appendDecodedText, the variant that returns no offsets and writes into the caller's string. Report its fields per second for every code page, over the same fields as decodeText, so that the two can be compared.

text_conversion.h offers two ways to decode. decodeText returns a DecodedText with a string and the offsets of the undecodable bytes, while appendDecodedText appends the same text to a string of the caller and returns only a bool. The present registrations cover BM_DecodeFields and BM_EncodeFields, each applied to everyCodePage, so appendDecodedText has no figure of its own. A caller that fills a long list and does not need the offsets would probably choose it, and a slowdown there could go unnoticed.

I give it its own benchmark instead of adding the call to BM_DecodeFields, because one loop with both calls would give one mixed rate. The new function takes its input from fieldsOf(page), the helper that BM_EncodeFields also starts from. It reports the same fields/s counter, based on Fields and kIsIterationInvariantRate, so its rate has the same meaning as the existing ones. Registering it directly after BM_DecodeFields puts the two decoding results next to each other in the output.

The string needs care, because appendDecodedText never empties it. Without a clear, it would keep growing through all the fields and all the iterations, and the benchmark would measure reallocation and memory traffic. I declare one string outside the timing loop and clear it before each field. In practice its capacity survives the clear, so after the first few fields the loop should rarely allocate for the result. Both the returned bool and the string go through DoNotOptimize, so that the compiler has to produce the text as well as the flag.

For index 0, the first code page, a run today lists BM_DecodeFields/0 and BM_EncodeFields/0. With the new registration, BM_AppendDecodedFields/0 appears between them, labelled with the same page name. For a field holding "Sigur" in ISO-8859-1, the new loop leaves "Sigur" in the string and gets true; the next field starts from an empty string again. A benchmark needs no separate test, but a short run should confirm that each code page gets a line for the new function. The two existing benchmarks keep their names and loops, so earlier figures stay comparable.

@@ -62,6 +62,24 @@
         benchmark::Counter(double(Fields), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same fields through appendDecodedText into one reused string: decoding without the
+// offsets of the marks and without a new string for each field.
+void BM_AppendDecodedFields(benchmark::State& state) {
+    const CodePage& page = codePages()[std::size_t(state.range(0))];
+    const std::vector<std::string> fields = fieldsOf(page);
+    std::string text;
+    for (auto _ : state) {
+        for (const std::string& field : fields) {
+            text.clear();
+            benchmark::DoNotOptimize(appendDecodedText(text, page, field));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetLabel(page.name);
+    state.counters["fields/s"] =
+        benchmark::Counter(double(Fields), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeFields(benchmark::State& state) {
     const CodePage& page = codePages()[std::size_t(state.range(0))];
     std::vector<std::string> texts;
@@ -85,5 +103,6 @@
 } // namespace
 
 BENCHMARK(BM_DecodeFields)->Apply(everyCodePage);
+BENCHMARK(BM_AppendDecodedFields)->Apply(everyCodePage);
 BENCHMARK(BM_EncodeFields)->Apply(everyCodePage);
 BENCHMARK_MAIN();
